The still-picture GIF tests only flatten transparency onto white, where red, green and blue are equal, so mixing up the background's channels would go unnoticed. Cover a background with three different channel values, and check that this background stays out of a picture that keeps its transparency.

The encodedStill helper passes kWhite for red, green and blue, so a test that uses it cannot choose the background. The flattening check expects 0xFFFFFFFF for a pixel of alpha 0. That shows the pixel takes the background, but not that each channel arrives in its own place. If the encoder swapped red and blue, or used one of them for all three, the result on white would be the same.

I let encodedStill take red, green and blue after keepTransparency, each defaulting to kWhite. This is the order encodeImage itself uses, and calls that leave the colour out still encode on white. A new test could call encodeImage directly, but it would then repeat the helper's setup and its alpha cut. A single packed colour would be shorter to pass, but the helper would have to take it apart, and that is one more place to get the channel order wrong. The comment at the top says the helper encodes on a white background, so it has to call white the default instead.

The new test uses the pixels 0x00445566 and 0xFF778899 on a background of 0x20, 0x80 and 0xE0. With the present helper the first pixel can only flatten to 0xFFFFFFFF. With the colour passed through it must read 0xFF2080E0, while swapped red and blue would give 0xFFE08020. The second pixel is opaque and must stay 0xFF778899. When transparency is kept, the same background must not appear: the first pixel reads 0 and the second is again 0xFF778899.

I leave partly transparent pixels out of the new test, because their flattened value depends on how the encoder rounds the blend, and nothing here settles that. Alpha 0 and alpha 0xFF have exact answers. Two colours are also far below what a depth of 8 allows, so colour reduction should not alter either value.

@@ -2,7 +2,7 @@
  * Tests the GIF encoder. Pictures built from ARGB pixel vectors are encoded through
  * Gif::encodeImage or encodeAnimation, written to bytes and decoded again. The tests then compare
  * shown pixels, colour counts, transparent index, frame indices, disposals, delays and loop count.
- * encodedStill encodes one picture on a white background, writtenAndRead round-trips the bytes
+ * encodedStill encodes one picture, by default on white, writtenAndRead round-trips the bytes
  * through the decoder, and shownFrames composes a round-tripped animation. Other tests check the
  * exact file head, the failures reported for empty, refused or too wide output, EncodeSetting's
  * choice between the animated and still paths, and that saveGif never replaces an existing file.
@@ -50,12 +50,14 @@
     return back;
 }
 
-Pooled<Gif> encodedStill(const BufferedImage& image, int32_t bitDepth, bool keepTransparency = true)
+// The colour (red, green, blue) is the background that transparency is flattened onto.
+Pooled<Gif> encodedStill(const BufferedImage& image, int32_t bitDepth, bool keepTransparency = true,
+                         int32_t red = kWhite, int32_t green = kWhite, int32_t blue = kWhite)
 {
     Pooled<Gif> gif(Gif::take());
     // The alpha cut decides which pixels become transparent; AlphaCutDecidesTransparency shows
     // alpha 0x5F falls below it and 0x60 does not.
-    EXPECT_TRUE(gif->encodeImage(image, bitDepth, keepTransparency, kWhite, kWhite, kWhite, Gif::kAlphaCut));
+    EXPECT_TRUE(gif->encodeImage(image, bitDepth, keepTransparency, red, green, blue, Gif::kAlphaCut));
     return gif;
 }
 
@@ -176,6 +178,19 @@
     EXPECT_EQ(0xFFFFFFFFu, flat->row(0)[2]);
 }
 
+TEST(GifEncode, FlatteningUsesTheGivenBackground)
+{
+    // Three different values, so that channels in the wrong order show.
+    const int32_t red = 0x20, green = 0x80, blue = 0xE0;
+    Pooled<BufferedImage> image = picture(2, 1, {0x00445566, 0xFF778899});
+    Pooled<BufferedImage> flat(writtenAndRead(*encodedStill(*image, 8, false, red, green, blue))->toImage(0, nullptr));
+    EXPECT_FALSE(flat->hasAlpha());
+    EXPECT_EQ((std::vector<uint32_t>{0xFF2080E0, 0xFF778899}), shownPixels(*flat));
+    // With transparency kept, the background does not show.
+    Pooled<BufferedImage> kept(writtenAndRead(*encodedStill(*image, 8, true, red, green, blue))->toImage(0, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xFF778899}), shownPixels(*kept));
+}
+
 Pooled<BufferedImageSet> animation(const std::vector<std::vector<uint32_t>>& frames, int32_t w, int32_t h, const std::vector<int32_t>& delays)
 {
     Pooled<BufferedImageSet> set(BufferedImageSet::take());
